The gallery tests barely look at what the jobs return. Searches during gallery changes only have each returned name's score checked, so a wrong order or a mix of two gallery states would pass. The search with progress throws its rows away. De-duplication and cross results are never inspected, and neither job runs while entries come and go. We want the tests to pin down order, positions, names, scores, the result limit and the minimum score, at rest and during changes, and to check the pair outputs after refused, cancelled and empty jobs.

The tests call all three jobs, search, de-duplication and cross, but they hardly look at the rows that come back. In the concurrent test each reader asks for every entry, with `top` 0 and minimum 0, and then compares `expected.at(m[k].identifier)` with `m[k].score`. That proves each name carries its own score. It says nothing about the order of the rows, the `index` field, or whether the rows together describe one state of the gallery.

A small example shows the gap. Suppose a search returns t3 with score 10 at index 0 and then t7 with score 90 at index 1, and both scores are right for their names. The present loop adds 0 to `wrong`, although the interface promises best first. With an order check, the second row scores higher than the row before it, so `wrong` goes up by 1 and the test fails.

A second example concerns positions. Suppose a full search returns three rows with indexes 0, 1 and 3. No gallery of three entries has a position 3, so those rows cannot come from a single state. The present loop accepts them as long as the scores are right. Requiring every index to be below the row count, and all indexes and names to be distinct, rejects the result, because n distinct positions below n must be exactly 0 to n - 1.

The progress test has a similar hole. It runs a search for the best 5 of 600 entries, then frees the block without reading it. Because minimum 0 keeps every score, exactly 5 rows must come back, each with the score of its own template. I can compute those scores once with `match_score` and check them for both thread counts, so the path with a progress callback is held to the same rules as the plain one.

The order rule belongs in one helper, `wrong_matches`, which takes the rows and a table of scores by name and returns a count. I prefer a count to `EXPECT_` calls inside the helper because the reader threads already report through the atomic `wrong`, and the main thread asserts on it once at the end. The same helper then serves the progress test, where the count goes straight into `EXPECT_EQ`.

The rule about positions goes into a separate helper, `one_state`, because it holds only for a full search. The progress search asks for 5 rows out of 600, and its indexes may legitimately lie anywhere below 600. Folding both rules into one function would need a flag that the reader has to decode at each call.

These helpers check rules, but they do not prove that `top` keeps the best rows. For that I want a test at rest with a ranking built independently: one `match_score` per entry, then a stable sort by descending score. Enrolling each of 15 templates three times guarantees equal scores, so the fallback to insertion order is really exercised. The cases are no limit, a limit of 7, a limit of 100 above the 45 entries, a minimum alone, and a minimum together with a limit of 2.

The minimum in that test is the score of the sixth row in the ranking, not a round number. The interface says at or above, so a minimum equal to an existing score is the value that tells an inclusive comparison from a strict one. At least six rows must survive it, which also makes the expected count of 2 safe for the combined case.

Pair results are more predictable than search results, since they are ordered by first position and then second. Given the names in position order and a table of scores, every row is determined. `wrong_pairs` walks those expected rows, skips the ones below the minimum, and compares names, both indexes and the score. The table has to be directional: the interface scores the earlier entry against the later one, and I should not assume that swapping the arguments gives the same value. At rest, `names_of` supplies the names, and two identical templates supply a high minimum that occurs exactly.

While the gallery changes, the names are not known in advance, because a removed entry that is added again moves to the end. With minimum 0 they can be read from the result itself: the rows whose `first_index` is 0 name every later entry, or every entry of the second gallery for a cross. All remaining rows must then agree with that list. A job that saw an entry in its first rows and lost it later would fail this comparison. Reading the names through a separate call would not work, since the gallery could change between the two calls.

For that test I use 13 names and step through them with `round * 7 % 13`, removing on every third round. The number matters. With 12 names the removal rounds would always hit the same four names, and those would never come back. With 13, round 2 removes t1 and round 15 adds it again. The small gallery also keeps a de-duplication at no more than 78 pairs, so the writer does not wait long behind each job.

The changing thread should not finish before the jobs have started, so it waits until one de-duplication and one cross have completed. After its 200 rounds it waits until each kind has run at least 20 times. I use `EXPECT_EQ` for the adds in this loop, because a fatal assertion would leave the function with the two threads still joinable and would terminate the process. The cross runs a fixed gallery against the changing one, which gives a known list for the first side.

A few output checks are missing next to ones that exist. The argument test says that no refused call writes the outputs, yet it checks `m` and `n` and leaves out `p`, which the refused de-duplication and cross also receive. The cancelled de-duplication checks its pointer but not that the count is still 77. The jobs with minimum 200 never look at the count, and the cross does not look at the pointer either. Setting `n` to 77 before each of those two jobs makes a check for 0 meaningful.

The expectations rest on documented behaviour: scores equal to `matchRawFPTs`, inclusive minimums, insertion order for ties, and a NULL block with count 0 when nothing qualifies. The minimum of 200 lies well above the stated range of about 130. All the templates I add have at least 12 minutiae, which matters because the matcher tops up templates of fewer than eight with random minutiae, and exact score comparisons would then be unreliable. That changes to a gallery wait for de-duplication and cross as they do for searches is my reading of the threading rule, and it is what the new concurrent test pins down.

@@ -1,16 +1,20 @@
 // The C interface of the gallery: argument and template refusals with
 // their messages, replacing and removing entries, the entry copies, the
-// progress function and cancelling, and searches running while the
-// gallery changes.
+// progress function and cancelling, the rows of the results, and
+// searches, de-duplications and crosses running while the gallery
+// changes.
 #include "support/search_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 using ridge_test::Block;
 using ridge_test::GalleryPtr;
@@ -45,6 +49,75 @@
 
 // text must not be null, since it is turned into a std::string before searching.
 bool contains(const char *text, const std::string &part) { return std::string(text).find(part) != std::string::npos; }
+
+// Counts the breaches in the rows of a search: a score other than the named entry's, a row that
+// scores above the one before it, or equal scores out of insertion order.
+int wrong_matches(const ridge_match *m, uint64_t n, const std::map<std::string, double> &scores)
+{
+    int wrong = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        wrong += scores.at(m[k].identifier) != m[k].score;
+        if (k > 0)
+            wrong += m[k - 1].score < m[k].score ||
+                     (m[k - 1].score == m[k].score && m[k - 1].index >= m[k].index);
+    }
+    return wrong;
+}
+
+// Whether the rows of a search that keeps every entry can come from one gallery state: n different
+// names at n different positions below n.
+bool one_state(const ridge_match *m, uint64_t n)
+{
+    std::set<std::string> names;
+    std::set<uint64_t> positions;
+    for (uint64_t k = 0; k < n; ++k) {
+        names.insert(m[k].identifier);
+        if (m[k].index < n)
+            positions.insert(m[k].index);
+    }
+    return names.size() == n && positions.size() == n;
+}
+
+using PairScores = std::map<std::pair<std::string, std::string>, double>;
+
+// Scores of each first template against each second one, by the names prefix + position; a name is
+// never paired with itself.
+PairScores pair_scores(const std::string &first_prefix, const std::vector<Minutiae> &first,
+                       const std::string &second_prefix, const std::vector<Minutiae> &second)
+{
+    PairScores scores;
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j) {
+            const std::string a = first_prefix + std::to_string(i), b = second_prefix + std::to_string(j);
+            if (a != b)
+                scores[{a, b}] = ridge_test::match_score(first[i], second[j]);
+        }
+    return scores;
+}
+
+// Counts the breaches in the rows of a de-duplication (later_only) or a cross, given the entry
+// names in position order: the rows must be exactly the pairs at or above min_score, by first
+// position and then second.
+int wrong_pairs(const ridge_pair *p, uint64_t n, const std::vector<std::string> &first,
+                const std::vector<std::string> &second, bool later_only, double min_score,
+                const PairScores &scores)
+{
+    int wrong = 0;
+    uint64_t row = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = later_only ? i + 1 : 0; j < second.size(); ++j) {
+            const auto known = scores.find({first[i], second[j]});
+            if (known == scores.end()) {
+                ++wrong;
+            } else if (known->second >= min_score) {
+                wrong += row >= n || p[row].first != first[i] || p[row].second != second[j] ||
+                         p[row].first_index != i || p[row].second_index != j ||
+                         p[row].score != known->second;
+                ++row;
+            }
+        }
+    return wrong + (row != n);
+}
 
 } // namespace
 
@@ -205,6 +278,7 @@
     EXPECT_EQ(FPT_ERR_FORMAT, ridge_gallery_search(g.get(), &raw, 1, 0, 1, nullptr, nullptr, &m, &n));
     // None of the refused calls wrote the outputs; they keep their starting values.
     EXPECT_EQ(nullptr, m);
+    EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0u, n);
 }
 
@@ -235,6 +309,75 @@
 
 } // namespace
 
+// The rows of a search against a ranking made with one comparison per entry.
+TEST(SearchApi, SearchRowsAreTheBestEntriesInOrder)
+{
+    // Each template is enrolled three times, so equal scores must fall back on insertion order.
+    std::vector<Minutiae> entries;
+    for (uint32_t k = 0; k < 45; ++k)
+        entries.push_back(ridge_test::random_template(k % 15, 20));
+    GalleryPtr g = ridge_test::make_gallery(entries);
+    const TemplateBuffer probe = ridge_test::raw_buffer(entries[4]);
+    using Ranked = std::pair<double, uint64_t>;
+    std::vector<Ranked> ranking;
+    for (uint64_t k = 0; k < entries.size(); ++k)
+        ranking.emplace_back(ridge_test::match_score(entries[4], entries[k]), k);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first > b.first; });
+    // A minimum equal to the sixth score keeps that row, so at least six rows remain.
+    const double minimum = ranking[5].first;
+    const size_t kept = static_cast<size_t>(std::count_if(
+        ranking.begin(), ranking.end(), [&](const Ranked &r) { return r.first >= minimum; }));
+    struct Case {
+        uint32_t top;
+        double min_score;
+        size_t rows;
+    };
+    for (const Case &c : {Case{0, 0, 45}, Case{7, 0, 7}, Case{100, 0, 45}, Case{0, minimum, kept},
+                          Case{2, minimum, 2}})
+        for (const uint32_t threads : {1u, 3u}) {
+            ridge_match *m = nullptr;
+            uint64_t n = 0;
+            ASSERT_EQ(RIDGE_OK, ridge_gallery_search(g.get(), &probe, c.top, c.min_score, threads, nullptr,
+                                                     nullptr, &m, &n));
+            const Block<ridge_match> hold(m);
+            ASSERT_EQ(c.rows, n) << "top " << c.top << ", minimum " << c.min_score;
+            for (size_t k = 0; k < c.rows; ++k) {
+                EXPECT_EQ(ranking[k].first, m[k].score);
+                EXPECT_EQ(ranking[k].second, m[k].index);
+                EXPECT_EQ("e" + std::to_string(ranking[k].second), m[k].identifier);
+            }
+        }
+}
+
+TEST(SearchApi, PairRowsFollowTheInsertionOrder)
+{
+    std::vector<Minutiae> entries, others;
+    for (uint32_t k = 0; k < 9; ++k)
+        entries.push_back(ridge_test::random_template(k % 4, 20));
+    for (uint32_t k = 0; k < 6; ++k)
+        others.push_back(ridge_test::random_template(k, 20));
+    GalleryPtr g = ridge_test::make_gallery(entries), h = ridge_test::make_gallery(others, "f");
+    const PairScores own = pair_scores("e", entries, "e", entries);
+    const PairScores across = pair_scores("e", entries, "f", others);
+    const std::vector<std::string> names = names_of(g.get()), other_names = names_of(h.get());
+    // e0, e4 and f0 hold the same template, so the second minimum is a score that occurs in both
+    // jobs and must be kept.
+    for (const double minimum : {0.0, own.at({"e0", "e4"})})
+        for (const uint32_t threads : {1u, 3u}) {
+            ridge_pair *p = nullptr;
+            uint64_t n = 0;
+            ASSERT_EQ(RIDGE_OK, ridge_gallery_dedup(g.get(), minimum, threads, nullptr, nullptr, &p, &n));
+            const Block<ridge_pair> hold(p);
+            EXPECT_EQ(0, wrong_pairs(p, n, names, names, true, minimum, own));
+            ridge_pair *q = nullptr;
+            ASSERT_EQ(RIDGE_OK,
+                      ridge_gallery_cross(g.get(), h.get(), minimum, threads, nullptr, nullptr, &q, &n));
+            const Block<ridge_pair> hold_cross(q);
+            EXPECT_EQ(0, wrong_pairs(q, n, names, other_names, false, minimum, across));
+        }
+}
+
 TEST(SearchApi, ProgressFromTheCallingThreadAndCancelling)
 {
     std::vector<Minutiae> entries;
@@ -242,12 +385,18 @@
         entries.push_back(ridge_test::random_template(k % 40, 12 + static_cast<int>(k % 30)));
     GalleryPtr g = ridge_test::make_gallery(entries);
     const TemplateBuffer probe = ridge_test::raw_buffer(entries[3]);
+    std::map<std::string, double> scores;
+    for (size_t k = 0; k < entries.size(); ++k)
+        scores["e" + std::to_string(k)] = ridge_test::match_score(entries[3], entries[k]);
     for (const uint32_t threads : {1u, 3u}) {
         ProgressLog log;
         log.caller = std::this_thread::get_id();
         ridge_match *m = nullptr;
         uint64_t n = 0;
         ASSERT_EQ(RIDGE_OK, ridge_gallery_search(g.get(), &probe, 5, 0, threads, log_progress, &log, &m, &n));
+        // A minimum of 0 keeps every score, so the limit of 5 alone sets the count.
+        EXPECT_EQ(5u, n);
+        EXPECT_EQ(0, wrong_matches(m, n, scores));
         ridge_free(m);
         EXPECT_FALSE(log.other_thread);
         EXPECT_FALSE(log.backwards);
@@ -272,6 +421,7 @@
         stop.calls = 0;
         EXPECT_EQ(RIDGE_ERR_CANCELLED, ridge_gallery_dedup(g.get(), 0, threads, log_progress, &stop, &p, &n));
         EXPECT_EQ(reinterpret_cast<ridge_pair *>(0x1), p);
+        EXPECT_EQ(77u, n);
         EXPECT_FALSE(stop.other_thread);
     }
 
@@ -282,20 +432,84 @@
     ridge_pair *p = nullptr;
     uint64_t n = 0;
     // 100 entries make 100 * 99 / 2 = 4950 pairs; no pair is expected to reach a minimum of 200,
-    // so p stays null.
+    // so p stays null and the count is written as 0.
+    n = 77;
     ASSERT_EQ(RIDGE_OK, ridge_gallery_dedup(small.get(), 200.0, 2, log_progress, &log, &p, &n));
     EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0u, n);
     EXPECT_EQ(4950u, log.total);
     EXPECT_EQ(4950u, log.last_done);
     // The same log is reused; 100 entries against 600 make 60000 pairs.
+    n = 77;
     ASSERT_EQ(RIDGE_OK, ridge_gallery_cross(small.get(), g.get(), 200.0, 2, log_progress, &log, &p, &n));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0u, n);
     EXPECT_EQ(60000u, log.total);
     EXPECT_EQ(60000u, log.last_done);
 }
 
+// De-duplications and crosses while another thread adds, replaces and
+// removes entries: the rows of each result are all the pairs of one
+// gallery state, in order.
+TEST(SearchApi, PairJobsWhileTheGalleryChanges)
+{
+    std::vector<Minutiae> templates, others;
+    for (uint32_t k = 0; k < 13; ++k)
+        templates.push_back(ridge_test::random_template(k, 12 + static_cast<int>(k)));
+    for (uint32_t k = 0; k < 4; ++k)
+        others.push_back(ridge_test::random_template(100 + k, 20));
+    const PairScores own = pair_scores("t", templates, "t", templates);
+    const PairScores across = pair_scores("f", others, "t", templates);
+    GalleryPtr g = ridge_test::make_gallery(templates, "t"), fixed = ridge_test::make_gallery(others, "f");
+    const std::vector<std::string> fixed_names = names_of(fixed.get());
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0}, dedups{0}, crosses{0};
+    const auto keep_running = [&](bool dedup) {
+        while (!done.load()) {
+            ridge_pair *p = nullptr;
+            uint64_t n = 0;
+            const int32_t status =
+                dedup ? ridge_gallery_dedup(g.get(), 0, 2, nullptr, nullptr, &p, &n)
+                      : ridge_gallery_cross(fixed.get(), g.get(), 0, 2, nullptr, nullptr, &p, &n);
+            const Block<ridge_pair> hold(p);
+            // With a minimum of 0 the rows of first position 0 name the entries the job saw; all
+            // the other rows must agree with them.
+            std::vector<std::string> names;
+            if (dedup && n > 0)
+                names.push_back(p[0].first);
+            for (uint64_t k = 0; k < n && p[k].first_index == 0; ++k)
+                names.push_back(p[k].second);
+            wrong += status != RIDGE_OK;
+            wrong += dedup ? wrong_pairs(p, n, names, names, true, 0, own)
+                           : wrong_pairs(p, n, fixed_names, names, false, 0, across);
+            ++(dedup ? dedups : crosses);
+        }
+    };
+    std::thread dedup_thread(keep_running, true), cross_thread(keep_running, false);
+    // Both threads are at work before the first change.
+    while (dedups.load() == 0 || crosses.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 200; ++round) {
+        // 13 shares no factor with 7 or 3, so each name is removed in some rounds and added in
+        // others.
+        const size_t k = static_cast<size_t>(round * 7 % 13);
+        const std::string name = "t" + std::to_string(k);
+        if (round % 3 == 2)
+            ridge_gallery_remove(g.get(), name.c_str());
+        else
+            EXPECT_EQ(RIDGE_OK, add(g.get(), name, templates[k]));
+    }
+    while (dedups.load() < 20 || crosses.load() < 20)
+        std::this_thread::yield();
+    done = true;
+    dedup_thread.join();
+    cross_thread.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 // Searches on several threads while another thread adds, replaces and
-// removes entries: every result names an entry that exists with the score
-// of its template.
+// removes entries: every result names entries that exist with the scores
+// of their templates, best first, and holds one whole gallery state.
 TEST(SearchApi, SearchesWhileTheGalleryChanges)
 {
     // Diagnostics are dropped for the whole test and the default handler is restored once the
@@ -325,8 +539,8 @@
                 uint64_t n = 0;
                 if (ridge_gallery_search(g.get(), &raw, 0, 0, 2, nullptr, nullptr, &m, &n) != RIDGE_OK)
                     ++wrong;
-                for (uint64_t k = 0; k < n; ++k)
-                    wrong += expected.at(m[k].identifier) != m[k].score;
+                wrong += wrong_matches(m, n, expected);
+                wrong += one_state(m, n) ? 0 : 1;
                 ridge_free(m);
                 ++searches;
             }
